Saving an export over an existing file empties that file before the new text is written. If the disk fills up halfway, the user loses the previous export and is left with a truncated one. A failure that only shows when the file is closed is not reported at all.

When saving to a new name or over an ordinary file, a failed write should leave whatever was there before, and the usual error should be raised, including for failures at close. Links, devices and folders that accept no additional files must remain usable as destinations, written directly as today.

Today `saveText` opens the destination with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. Only then does it write the text. If that write fails, the function throws, but the user already has a damaged file in place of the earlier export. The caller cannot repair this, because the old content no longer exists when the exception arrives.

There is a second gap in the same lines. The stream is tested right after `write`, while it may still hold text in its buffer. That remainder is written when the `std::ofstream` is destroyed, and an error at that moment goes nowhere. For a short export this probably covers the whole text, since a few hundred bytes normally fit in the buffer.

Take an existing `relatorio.csv` and a new text of 300 bytes on a full disk. Under the present lines the open cuts the file to 0 bytes, `write` most likely just fills the buffer, `!file` is false, and `saveText` returns normally with an empty file on disk. Under the new lines the text goes to `relatorio.csv.1.tmp`, `close` fails, `writeAll` returns false, the draft is removed, and the usual `std::runtime_error` is thrown. `relatorio.csv` still holds the earlier export.

The approach is to write a draft next to the target and rename it over the target once the draft is complete. Keeping a backup copy and restoring it after a failure would be the alternative, but the restore itself needs a working disk at the worst moment. The draft has to sit in the same folder, because a rename between different file systems does not work. Closing the stream explicitly inside `writeAll` and checking `fail()` afterwards solves the reporting gap for the draft and for a direct write alike.

Not every destination can be swapped. Renaming over a symbolic link would replace the link instead of the file it points to, and a device such as `/dev/stdout` has to be written itself. `createDraft` therefore looks at `symlink_status` and goes on only for a missing path or a regular file. For anything else it returns an empty path, and `saveText` writes directly to the target as it does now.

A write-protected file needs care too. A rename depends on the folder's permissions and not on the file's, so it could replace a file that today refuses to be opened. For that reason a regular file is first opened with `std::ios::app`, which changes nothing in it but shows whether it accepts writing. If it does not, the direct write is attempted, fails in the same way as now, and gives the same error. The permissions of an existing target are also copied to the draft before the rename, so that a file restricted to its owner does not come back with default ones.

The opposite situation is a folder that accepts no additional files although the target itself is writable. That save works today and has to go on working. When the draft cannot be created, `createDraft` returns an empty path and the text goes straight to the target. When the draft is complete but the rename is refused, `saveText` also writes the target directly. In these cases the old content is exposed as it is now, which I accept, because the alternative is to refuse saves that succeed today.

The draft name must not hit a file that belongs to someone else. The function tries the numbers 1 to 99 and takes the first name that does not exist, so a draft left behind by an interrupted run is not overwritten and does not block later saves. Two costs remain: the disk needs room for the old and the new text at the same time, and a file with several hard links is detached from its other names by the rename. Both seem reasonable for an exported report.

The signature, the exception type and the message stay as they are, so the console export, which calls `saveText` with a file name and `csv.text()`, needs no change. The existing check with `/nonexistent-folder/x.csv` also keeps its result. The target is `not_found`, the draft cannot be opened in a missing folder, the direct write fails as well, and the message still ends with that path. The file system calls take a `std::error_code`, so their failures either go without a message or lead to this same one, and not to a different one.

A test should save twice to the same path and check that the second text is there byte for byte, with CR LF intact, and that no `.tmp` file remains in the folder. Saving through a symbolic link should leave the link in place and change the file behind it. A full disk is hard to set up portably, but on Linux a save to `/dev/full` takes the direct route and should now throw even for a short text, which pins down the check after `close`.

@@ -1,17 +1,22 @@
 /*
  * Builds semicolon-separated text in memory, row by row, and can write a finished text to disk in
- * one go. Typed values are first turned into field texts by fieldText, while rows of strings go in
- * as given. Both kinds then pass through addField, which adds separators and quotes, and end with
- * CR LF. Text is only appended, so rows keep the order of the calls.
+ * one go, through a draft beside the target where the folder allows it. Typed values are first
+ * turned into field texts by fieldText, while rows of strings go in as given. Both kinds then pass
+ * through addField, which adds separators and quotes, and end with CR LF. Text is only appended, so
+ * rows keep the order of the calls.
  */
 #include "platform/csv/CsvWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::csv {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparator = ";";
@@ -38,6 +43,45 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour,
                   p.minute, p.second);
     return text;
+}
+
+// Creates an empty draft beside the target and returns its path. The path is empty when the target
+// has to be written in place: a link, a device, a protected file, a folder that takes no new files.
+fs::path createDraft(const fs::path& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // Opening to append leaves the content alone and shows whether the file may be written.
+    if (type != fs::file_type::not_found &&
+        !(type == fs::file_type::regular && std::ofstream(target, std::ios::app).is_open()))
+        return {};
+    for (int n = 1; n < 100; ++n) {
+        fs::path draft = target;
+        draft += "." + std::to_string(n) + ".tmp";
+        if (fs::symlink_status(draft, error).type() == fs::file_type::not_found)
+            return std::ofstream(draft).is_open() ? draft : fs::path();
+    }
+    return {};
+}
+
+// True once the whole text is written. Closing comes before the test, since buffered text may fail
+// only then.
+bool writeAll(const fs::path& path, const std::string& text) {
+    // Binary mode keeps the CR LF pairs as they are on platforms that translate line ends.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file)
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Renames the draft over the target, with the permissions of the file it replaces.
+bool moveIntoPlace(const fs::path& draft, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old))
+        fs::permissions(draft, old.perms(), error);
+    fs::rename(draft, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -98,12 +142,19 @@
 }
 
 void saveText(const std::string& path, const std::string& text) {
-    // Binary mode keeps the CR LF pairs as they are on platforms that translate line ends.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // One test covers both a failed open and a failed write.
-    if (!file)
+    const fs::path target(path);
+    const fs::path draft = createDraft(target);
+    bool saved = false;
+    if (draft.empty()) {
+        saved = writeAll(target, text);
+    } else {
+        // A folder may refuse the renaming and still let the file itself be written.
+        if (writeAll(draft, text))
+            saved = moveIntoPlace(draft, target) || writeAll(target, text);
+        std::error_code ignored;  // after a renaming there is no draft left to remove
+        fs::remove(draft, ignored);
+    }
+    if (!saved)
         throw std::runtime_error("Não foi possível gravar o arquivo " + path);
 }
 
